The save dialog's folder() returns an empty path until a file name with a folder part is present, even when a caller has already set a starting folder. It should then report that starting folder, as the open dialog does, so callers can remember the location.

SaveDialogEx::folder() takes the path part of the dialog's file name and nothing else. setFolder stores its argument as the initial directory, which folder() never reads. If a caller sets a folder but no name, or a bare name such as "shot.jpg", the getter returns "". OpenDialogEx::folder() already handles the same situation by falling back to the initial directory when there are no names, so the two wrappers answer the same question differently.

The file name must keep priority, because after a successful run it tells where the user ended up, while the initial directory only tells where the dialog started. I therefore use the initial directory only when the path part is empty. Making setFolder write into the file name would also make folder() work, but it would change what fileName() returns and what the dialog starts with. The conversion of the initial directory already exists in the open dialog, so I move it into a file-local helper, initialFolder, which both getters call. It takes a TOpenDialog pointer, which works for both because TSaveDialog derives from that class.

An unset initial directory needs care. withSeparator turns an empty path into "/", and the open dialog returns that today. I keep that result there, but reporting the root for a save dialog about which nothing is known would be misleading. The save getter therefore checks for an empty initial directory first and still returns "" in that case.

With setFolder("/pics") and setFileName("shot.jpg"), folder() gives "" today and will give "/pics/". With the same folder and the name "/tmp/shot.jpg", it gives "/tmp/" both before and after. A test should pin down both cases, the case with a folder and no name, and the empty result when neither is set. It should also check that the open dialog without names still returns its initial directory with a separator. The comment saying that the save folder does not come from the initial directory becomes false, so it has to change too.

@@ -31,6 +31,12 @@
     return m_dialog->Execute();
 }
 
+// The initial directory of a dialog with a separator at its end; an unset one gives "/".
+static GFileName initialFolder(const TOpenDialog* dialog)
+{
+    return GFileName(GString(dialog->GetInitialDir().c_str())).withSeparator();
+}
+
 // Uses the path of the first chosen file, as that is where the user ended up; without names it
 // falls back to the initial directory.
 GFileName OpenDialogEx::folder() const
@@ -38,7 +44,7 @@
     const GStringVector names = fileNames();
     if (!names.empty())
         return GFileName(names[0]).getPath();
-    return GFileName(GString(m_dialog->GetInitialDir().c_str())).withSeparator();
+    return initialFolder(m_dialog);
 }
 
 GStringVector OpenDialogEx::fileNames() const
@@ -66,8 +72,15 @@
 // Undoes the shift of setFilterIndex: index 0 is stored as 1 and read back as 0.
 int SaveDialogEx::filterIndex() const { return m_dialog->GetFilterIndex() - 1; }
 void SaveDialogEx::setFolder(const GFileName& folder) { m_dialog->SetInitialDir(folder.c_str()); }
-// Derived from the file name, not from the initial directory that setFolder sets.
-GFileName SaveDialogEx::folder() const { return GFileName(GString(m_dialog->GetFileName().c_str())).getPath(); }
+// The folder part of the file name comes first, as that is where the user ended up. Without one it
+// falls back to the initial directory that setFolder sets, and gives "" when that is not set either.
+GFileName SaveDialogEx::folder() const
+{
+    const GFileName path = fileName().getPath();
+    if (!path.isEmpty() || m_dialog->GetInitialDir().IsEmpty())
+        return path;
+    return initialFolder(m_dialog);
+}
 void SaveDialogEx::setFileName(const GString& name) { m_dialog->SetFileName(name.c_str()); }
 GFileName SaveDialogEx::fileName() const { return GFileName(GString(m_dialog->GetFileName().c_str())); }
 bool SaveDialogEx::execute() { return m_dialog->Execute(); }
